The Process tests leave gaps about what one call hands on to the next. A parameter point beyond the end of a block is checked only by the value the controller reports, so a plug-in that applies it too early, or never plays it, still passes. The bypass fade is not checked when it spans several calls, and nothing compares the audio after a call without frames. Hosts rely on all three. Please make the tests compare the audio in these cases, on each build, and keep every check that exists now.

The late-point case at the end of TakesChangesAtTheirSampleOffsets sends `gain` a point at offset 9999 and then reads the controller. It expects 0.7 and looks no further. `outWhole` receives that block's output, but no check reads it afterwards, and the result of the `process` call is dropped as well. The test therefore covers the reported value and says nothing about the audio.

A concrete failure shows the gap. Suppose the plug-in clamps offset 9999 to 0 and plays the whole block with `gain` at 0.7. The controller reports 0.7, and the present lines pass. Suppose instead that the value reaches the controller but not the signal path. The controller again reports 0.7, and the lines pass again. Both are plausible faults in code that cuts a block at its change points.

The reference I need is already in the test. `whole` and `parts` have had the same input and the same changes by then, and their outputs are compared before this point, so their states should match. If `whole` gets the late points and `parts` gets the same block without changes, the two outputs must be equal. Under the clamping fault, `whole` would play `gain` at 0.7 while `parts` still plays its earlier value, so the comparison should fail. For the next block I give `whole` no changes and `parts` the same values at offset 0. Equality there shows that the late points are in force from the first frame of the following block. A signal path that never gets the value fails here.

I send `freq` a late point too, from 0.9 to 0.3. `gain` alone might belong to something that is hardly audible in this setup, and then the comparison would prove little. The earlier part of the test moves both parameters together, and its `EXPECT_NE` at frame 200 shows that moving them changes the output. The check for 0.7 stays directly after the block with the late points, so it still tests the value at the same moment as today.

The bypass fade has a similar gap. It takes 480 steps at 48 kHz, and a host with short blocks spreads those steps over several calls. The comment defines g as k / 480 for the k-th frame, so k has to survive the end of a call. A plug-in that restarts k in each call would still give the right result when the whole fade falls within one call. At offset 579 the fade is at k = 480, so g is 1. In calls of 101 frames, that offset lies in the sixth call, which starts at 505. A restarted count would give k = 75 there, and g would be about 0.16.

I choose the two call lengths for their edges. With 101 frames, the first call ends at offset 100, which is the first step of the fade. With 145 frames, the fourth call ends at offset 579, which is the last step, so the next call must begin fully bypassed. The change at offset 100 lies inside the first call for both lengths, so `InCalls` can hand the changes to that call only and needs no logic to move offsets. It uses the existing `Slice` and `Append`, and `std::min` takes care of the shorter last call.

For the fade I compare against `out`, the output of the single call, before the following `fx.process(in, out)` overwrites it. The alternative is to repeat the wet and dry formula for each length, but that would only duplicate a calculation. I use a tolerance of 1e-6 and not exact equality, because a fade may legitimately round its factor a little differently when it resumes in a new call. That tolerance is far below the error of a restarted fade on this noise.

The third case is the call without frames. The present test ends by reading parameter values, `BypassId` among them, and it does not go on to process audio. A flush that updates the controller and loses the value on its way to the signal path would pass. A separate test is clearer than more lines in that one, because its bypass is on and a bypassed output would hide a lost parameter.

The new test uses three instances. `flushed` gets `gain` 0.2 and `freq` 0.3 in a call with `numSamples` 0 and then processes noise without changes. `direct` gets the same points at offset 0 of the noise block, and its output must equal that of `flushed`. `plain` gets no points at all, and its output must differ from that of `flushed`. Without `plain`, the equality would also hold if both routes ignored the values.

Exact comparison between instances needs the same dither in each, and `SeedDither` seeds every instance made after it alike. The new test therefore calls it before it creates its three instances. I leave switching the bypass off out of this, because the comment defines only the fade towards the input, and I would have to guess the expected output for the way back.

@@ -1,5 +1,6 @@
 // Audio: the same output as the VST 2 library, changes at their sample offsets,
-// the bypass's crossfade, silence flags and parameter flushes.
+// the bypass's crossfade, silence flags, parameter flushes and what one call
+// leaves for the next.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +24,18 @@
 void Append(Audio& to, const Audio& x) {
     to.resize(x.size());
     for (size_t c = 0; c < x.size(); ++c) to[c].insert(to[c].end(), x[c].begin(), x[c].end());
+}
+
+// Processes `in` in calls of up to `length` frames, the first one with the
+// changes, and gives the joined output.
+Audio InCalls(Instance& fx, const Audio& in, size_t length, Changes* changes) {
+    Audio out, piece;
+    for (size_t from = 0; from < in[0].size(); from += length) {
+        const size_t n = std::min(length, in[0].size() - from);
+        EXPECT_EQ(fx.process(Slice(in, from, n), piece, from == 0 ? changes : nullptr), kResultOk);
+        Append(out, piece);
+    }
+    return out;
 }
 
 // Index of a parameter by its name in the VST 2 twin.
@@ -111,15 +124,26 @@
     EXPECT_NE(outWhole[0][200], outPlain[0][200]);
     EXPECT_FLOAT_EQ(whole.controller->getParamNormalized(freq), 0.9f);
 
-    Changes late;
+    // Points beyond the block leave its output alone; the next block's output is
+    // that of the same points at its start.
+    Changes late, atStart;
     late.add(gain, 9999, 0.7);
-    whole.process(in, outWhole, &late);
+    late.add(freq, 9999, 0.3);
+    atStart.add(gain, 0, 0.7);
+    atStart.add(freq, 0, 0.3);
+    ASSERT_EQ(whole.process(in, outWhole, &late), kResultOk);
+    ASSERT_EQ(parts.process(in, outParts), kResultOk);
+    EXPECT_EQ(outWhole, outParts);
     EXPECT_FLOAT_EQ(whole.controller->getParamNormalized(gain), 0.7f);
+    ASSERT_EQ(whole.process(in, outWhole), kResultOk);
+    ASSERT_EQ(parts.process(in, outParts, &atStart), kResultOk);
+    EXPECT_EQ(outWhole, outParts);
 }
 
 // Bypass switched on at offset 100: from there the output moves from the
 // effect's output to the input in 480 steps (10 ms at 48 kHz), each frame
 // wet + (dry - wet) g with g = k / 480 for its k-th frame; then it is the input.
+// The fade runs on from one call to the next.
 TEST_P(Process, BypassCrossfadesToTheInput) {
     SeedDither();
     Instance fx(build()), wet(build());
@@ -143,6 +167,17 @@
         }
     }
     EXPECT_EQ(fx.controller->getParamNormalized(BypassId), 1.0);
+    // The same in short calls as in the single one above: with 101 frames the first
+    // call ends on the fade's first step, with 145 the fourth on its last.
+    for (const size_t length : {size_t{101}, size_t{145}}) {
+        Instance cut(build());
+        cut.controller->setParamNormalized(gain, 0.9);
+        cut.controller->setParamNormalized(on, 1.0);
+        const Audio outCut = InCalls(cut, in, length, &changes);
+        for (size_t c = 0; c < in.size(); ++c)
+            for (size_t i = 0; i < 1024; ++i)
+                ASSERT_NEAR(outCut[c][i], out[c][i], 1e-6) << "frame " << i << " in calls of " << length;
+    }
     fx.process(in, out);
     EXPECT_EQ(out, in);
 }
@@ -181,6 +216,30 @@
     EXPECT_EQ(fx.controller->getParamNormalized(BypassId), 1.0);
 }
 
+// What a call without frames took is in force from the first frame of the next
+// call: its output is that of the same changes at offset 0.
+TEST_P(Process, PlaysFlushedParametersInTheNextCall) {
+    SeedDither();
+    const ParamID gain = 5, freq = 9, on = static_cast<ParamID>(build().params - 8);
+    Instance flushed(build()), direct(build()), plain(build());
+    for (Instance* fx : {&flushed, &direct, &plain}) fx->controller->setParamNormalized(on, 1.0);
+    Changes changes;
+    changes.add(gain, 0, 0.2);
+    changes.add(freq, 0, 0.3);
+    ProcessData data;
+    data.numSamples = 0;
+    data.inputParameterChanges = &changes;
+    ASSERT_EQ(flushed.processor->process(data), kResultOk);
+
+    const Audio in = Noise(build().channels, 512);
+    Audio outFlushed, outDirect, outPlain;
+    ASSERT_EQ(flushed.process(in, outFlushed), kResultOk);
+    ASSERT_EQ(direct.process(in, outDirect, &changes), kResultOk);
+    ASSERT_EQ(plain.process(in, outPlain), kResultOk);
+    EXPECT_EQ(outFlushed, outDirect);
+    EXPECT_NE(outFlushed, outPlain);
+}
+
 VST3_FOR_EACH_BUILD(Process);
 
 }  // namespace
